The model cache key tests prove less than they say. The check described as changing only the quality compares two whole presets, and a mix-up in the order of the settings could go unnoticed. The export test never confirms that the quality 1 load is missing beforehand. Make these tests show that settings are told apart, so that one load is not mistaken for another.

The comment "Changing only the quality changes the key" does not match the line below it. That line compares Options("a.ply", 1) with Options("a.ply", 2), and Options fills its settings from a preset, so the formats probably change together with mQuality. The two keys could therefore differ through the formats alone, and the check says little about mQuality by itself. I keep the comparison, because it is still a valid statement about presets, and correct its comment. Next to it I want a case in which mQuality goes from 2 to 1 and the four formats stay as they are.

The digest comparison just above has a related blind spot. It checks a single key, which is probably built from the quality 2 preset. The defaults in Settings have mQuality, mPosFormat, mScaleFormat and mColorFormat all equal to 2, and that preset probably gives the same values. If GenerateKey fed the scale format before the position format, the hashed bytes would be the same, so the digest would still match. With mPosFormat at 1 and mScaleFormat at 3, the correct order gives the words 1, 3 and the swapped order gives 3, 1, so the expected digest no longer matches a swapped key.

For that reason I add a second digest whose settings words are 5, 1, 3, 8 and 0, all different from each other. The path is plain "a.ply", so each character is one 32-bit word and the whole message fits in one short array, written out as little-endian bytes. I considered only asserting that two keys with swapped formats differ, but that would not pin which order is right. Replacing the input of the existing digest check would also work, but it would lose the case that is covered now. Quality 5 is a sensible value here because ApplyQualityLevel keeps the formats at that level, so hand-picked formats are a legitimate combination. GenerateKey is documented as hashing the 20 settings bytes after the path, which is exactly what the array spells out.

The export test has the same weakness at the level of the cache. Its comment says that the quality 1 load needs its own entry, yet HasCachedModel(a, Preset(1)) is only asked after the export. If the earlier quality 2 load already answered for quality 1, that assertion would pass anyway, and the empty progress log would prove nothing, since a cached file starts no bar. Asking before the export must give false, and asking afterwards gives true. HasCachedModel loads nothing, so the extra question does not disturb what follows.

I also check that the quality 2 entry is still there after the export. The cache keeps its objects until it is destroyed, and a good load does not go stale, so this holds today. Together the assertions pin that the two loads live side by side. Only test expectations change, and every existing assertion stays.

@@ -81,8 +81,29 @@
     md5.finalize();
     EXPECT_EQ(Key(options).mBytes, md5.digest());
 
-    // Changing only the quality changes the key.
+    // Another quality preset gives another key.
     EXPECT_NE(Key(Options("a.ply", 1)), Key(Options("a.ply", 2)));
+    // The quality counts by itself too, with the four formats left as they are.
+    CacheableAsset::Options changed = Options("a.ply");
+    changed.mSettings.mQuality = 1;
+    EXPECT_NE(Key(changed), Key(Options("a.ply")));
+
+    // Settings with equal values would hide a swap of their words, so here all five differ.
+    changed.mSettings.mQuality = 5;
+    changed.mSettings.mPosFormat = GaussianSplatAsset::VectorFormat::UNorm16x3;
+    changed.mSettings.mScaleFormat = GaussianSplatAsset::VectorFormat::UNorm6_5_5;
+    changed.mSettings.mSHFormat = GaussianSplatAsset::SHFormat::Clustered4096;
+    changed.mSettings.mColorFormat = GaussianSplatAsset::ColorFormat::RGBA_F32;
+    const uint32_t words[] = {'a', '.', 'p', 'l', 'y', 5, 1, 3, 8, 0};
+    std::vector<uint8_t> distinctBytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) distinctBytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    tq::MD5 distinctMd5;
+    distinctMd5.update(distinctBytes.data(), static_cast<uint32_t>(distinctBytes.size()));
+    distinctMd5.finalize();
+    EXPECT_EQ(Key(changed).mBytes, distinctMd5.digest());
+
     // The path is hashed as written, with no normalisation of "./".
     EXPECT_NE(Key(Options("a.ply")), Key(Options("./a.ply")));
     // Paths that differ only in bytes that are not valid UTF-8 still get different keys.
@@ -290,11 +311,15 @@
     // a is loaded under quality 2 first, so the export's quality-1 load needs its own cache entry.
     Make({a});
     mEffect.Host().ClearLogs();
+    // The quality-2 load does not answer for quality 1, so the export really has a file to load.
+    EXPECT_FALSE(ThePlugin().HasCachedModel(a, Preset(1)));
     // This call asks for no progress, export mode and quality 1.
     const ModelsAndAssets exported = Make({a}, false, true, 1);
     EXPECT_TRUE(mEffect.Progress().empty());
     EXPECT_EQ(exported.mProgressTotal, 0);
     EXPECT_TRUE(ThePlugin().HasCachedModel(a, Preset(1)));
+    // The draw's own load stays cached beside it.
+    EXPECT_TRUE(ThePlugin().HasCachedModel(a, Preset(2)));
     ASSERT_EQ(exported.mModels.size(), 1u);
     const ModelInfo::Instance& instance = exported.mModels[0].mInstances[0];
     // The quaternion is stored as x, y, z, w, so this is the identity rotation.
